Copying an entry back on X11 fails outright when our clipboard server is running but cannot get the selection, either because the X server refuses it or because it does not answer in time. The call returns false and the user pastes the old content, although Qt's own clipboard is still there and is already used when no server could be started. A copy-back of text or files should still reach the clipboard in that case. The change reported afterwards should describe the clip that is really held, not the one that the server failed to take.

Copy-back has two routes today. If `m_server` is null, `setText`, `setPreparedText` and `setFiles` write through `QtSystemClipboard`. If `m_server` exists, the clip goes to `offer`, and whatever `m_server->offer` returns is the final answer. The choice therefore depends on whether the server started, not on whether it can take this particular clip.

`X11ClipboardServer::offer` is documented to return false when the X server did not give it the selection or did not answer in time. Both can happen long after a successful start, because the server has a display connection of its own. Qt's connection may work perfectly well at that moment, but nothing tries it. The user picks an entry, the call returns false, and the next paste produces the old content.

The same failure also leaves wrong bookkeeping behind. `offer` assigns `m_offered` before it asks the server, so after a failure `m_offered` describes a clip that the server may never have held. `deliver` then emits `m_offered` whenever `m_server->owns()` is true. If the server still holds the previous clip, a report that is already queued for that clip goes out with the content of the failed one.

Take "A" copied back successfully, followed by `setText("B")` that the X server refuses. Under the present lines `setText` returns false, `m_offered.text` is "B", and nothing but the server has been asked to put "B" on the clipboard. If the report for "A" is still queued and `owns()` is still true, `deliver` announces "B". With the new lines `offer` returns false and leaves `m_offered` empty, then `setPreparedText` calls `QtSystemClipboard::putText` with "B" and its single UTF-8 byte and returns that result. The report for "A" then takes the Qt branch and, once Qt owns the clipboard, describes "B", which is now the real content.

Files work the same way. For a list with the one path `/tmp/a.txt`, a refused offer makes `setFiles` return false today. With the change it goes on to `QtSystemClipboard::putFiles` with the same list, which is the call already made when there is no server. I add no new way of writing a clip, so a file list that falls back is offered just as it is on a system where the server never started.

I put the fallback in `setPreparedText` and `setFiles` rather than in `offer`. By the time `offer` runs, the clip is a list of formats with their bytes, and the Qt functions want the text or the paths. The two setters still have those. `setText` needs no fallback of its own, because with a server it ends in `setPreparedText`; I only say so in a comment. Its shortcut without a server stays, so the text is still not converted to UTF-8 there.

Another option is to discard the server after its first failure and use Qt from then on. I decide against it. The failure may be temporary, and the server is the better route because it answers large pastes without the UI thread. Its destructor can also take a few seconds to hand a clip to the clipboard manager, which is a bad thing to do inside a copy. Trying the server first each time lets it recover, at the price of waiting for its answer again when it stays broken.

`deliver` needs a reliable way to tell which side holds our clip. I make an empty `m_offered` mean that the server's last offer did not succeed, or that there has been none. Both setters fill `formats` for every clip they offer, so `m_offered.formats.isEmpty()` is a safe test and needs no further member. When it is true, `deliver` skips the server and asks Qt. I keep the server first when it has a clip, because Qt may not yet have learned that it lost the selection.

The reader recognises the fallback clip as ours without further work. `ownClients` starts with the resource ids of Qt's connection, and the server's client is appended to it. A clip that Qt holds therefore arrives in `deliver` with `ours` set, as a copy from a text field does. I add a comment there, since the fallback now relies on both clients being in the list.

Clearing `m_offered` makes one existing detail matter more. `deliver` emits `changed(m_offered)`, so directly connected slots receive a reference to the member itself. A slot that copies back the text it was just given would pass a reference into `m_offered`, and a failed offer would then destroy that text before `putText` reads it. I emit a local copy instead. It is cheap, because the strings and byte arrays are implicitly shared, and it also keeps the clip stable for any later slot.

One awkward case is an offer that times out but is granted by the X server afterwards, when Qt has already taken the clip. The server then takes the selection from Qt with what should be the same content, so pastes are probably unaffected. The second report finds `m_offered` empty and, once Qt knows it has lost the clipboard, emits nothing. At worst one report of an entry that was copied back is missed, which I prefer to announcing content that nobody holds.

A test should pin down that a refused offer still leaves the requested text on the clipboard and that the setter returns true, and the same for files. It should also check that the change that follows carries the new text, and that a later successful copy-back is again reported from `m_offered`. Forcing the refusal is the hard part and probably needs the server's connection to be cut, for example with `xcb_kill_client` from a second connection. The ordinary path needs no new expectations: when `m_server->offer` succeeds, the setter returns true and `m_offered` holds the same snapshot as before.

@@ -22,6 +22,8 @@
     if (!x11 || !x11->connection())
         return;
     const xcb_setup_t *setup = xcb_get_setup(x11->connection());
+    // A clip of ours is held by Qt's connection (a text field's copy, or a
+    // copy-back the server could not take) or by the server's.
     QList<X11ClipboardReader::Client> ownClients { { setup->resource_id_base, setup->resource_id_mask } };
     m_server = X11ClipboardServer::start(qgetenv("DISPLAY"));
     if (m_server)
@@ -46,8 +48,15 @@
     // Our own clip is read as we hold it, without a round trip: a file list
     // is then no text, as it is offered to others. If another program has
     // taken the clipboard since, its change follows.
-    if (m_server && m_server->owns()) {
-        Q_EMIT changed(m_offered);
+    //
+    // The server is asked first, as Qt may not have heard yet that it lost
+    // the clipboard; but not when its last offer failed (m_offered is empty
+    // then), since Qt was given that clip instead.
+    const bool offered = !m_offered.formats.isEmpty();
+    if (m_server && offered && m_server->owns()) {
+        // A copy: a slot may copy back in turn, which replaces m_offered.
+        const ClipboardSnapshot held = m_offered;
+        Q_EMIT changed(held);
         return;
     }
     const QClipboard *qt = QGuiApplication::clipboard();
@@ -62,34 +71,48 @@
 
 bool X11SystemClipboard::offer(QList<ClipFormat> formats, ClipboardSnapshot asRead)
 {
+    if (!m_server->offer(std::move(formats))) {
+        // Neither this clip nor the one before may be reported as the
+        // server's from here on: the caller gives the clip to Qt.
+        m_offered = ClipboardSnapshot {};
+        return false;
+    }
     m_offered = std::move(asRead);
-    return m_server->offer(std::move(formats));
+    return true;
 }
 
 bool X11SystemClipboard::setText(const QString &text)
 {
     if (!m_server)
         return QtSystemClipboard::putText(text);
+    // Turns to Qt by itself when the server cannot take the text.
     return setPreparedText(text, text.toUtf8());
 }
 
 bool X11SystemClipboard::setPreparedText(const QString &text, const QByteArray &utf8)
 {
-    if (!m_server)
-        return QtSystemClipboard::putText(text, utf8);
-    ClipboardSnapshot asRead;
-    asRead.formats = { QStringLiteral("text/plain") };
-    asRead.text = text;
-    return offer(textClipFormats(utf8), std::move(asRead));
+    if (m_server) {
+        ClipboardSnapshot asRead;
+        asRead.formats = { QStringLiteral("text/plain") };
+        asRead.text = text;
+        if (offer(textClipFormats(utf8), std::move(asRead)))
+            return true;
+    }
+    // No server, or it was not given the clipboard (in time): Qt's own
+    // connection may still get it. The next copy-back tries the server again.
+    return QtSystemClipboard::putText(text, utf8);
 }
 
 bool X11SystemClipboard::setFiles(const QStringList &paths)
 {
-    if (!m_server)
-        return QtSystemClipboard::putFiles(paths);
-    ClipboardSnapshot asRead;
-    asRead.formats = { QStringLiteral("text/uri-list"), QStringLiteral("x-special/gnome-copied-files") };
-    return offer(fileClipFormats(paths), std::move(asRead));
+    if (m_server) {
+        ClipboardSnapshot asRead;
+        asRead.formats = { QStringLiteral("text/uri-list"), QStringLiteral("x-special/gnome-copied-files") };
+        if (offer(fileClipFormats(paths), std::move(asRead)))
+            return true;
+    }
+    // Through Qt otherwise, as for a text.
+    return QtSystemClipboard::putFiles(paths);
 }
 
 void X11SystemClipboard::setFetching(bool fetching)
